KRFrameMemoryManager loses memory when the system refuses the small allocations behind its own lists. AllocMem takes bytes out of the free list before the used entry exists, FreeMem deletes the used entry before the block is free again, and a new heap can leak or stay registered without a free block. After such a failure the free list, used list, heaps and counts should be as they were before the call. AllocMem should return null in that case, and construction should succeed without a heap. FreeMem may still throw, but the block must stay returnable. Results are otherwise unchanged.

The manager is careful about one kind of allocation failure and careless about another. AddHeap asks for the 2 MiB heap with std::nothrow and returns false when it gets null, and AllocMem turns that false into a null result. The records of blocks and heaps live in a QLList and a QLArray, however, and both allocate with throwing forms of allocation. When one of those small allocations fails, std::bad_alloc leaves the function halfway through its work.

AllocMem has the most damaging order. It copies the chosen free block into a local used, then deletes the free entry or moves it up by n bytes, then increments muwUsedBlocks, and only then calls mlistUsedBlocks.InsertLast. If that last call throws, the bytes are in neither list. The heap also counts one block that FreeMem cannot find, so its count does not return to zero and the heap is not released before the manager is destroyed.

A fresh manager shows this with numbers. It has one free block of 2097152 bytes. AllocMem(100) shrinks that block to 2097052 bytes, raises the count to 1 and then throws if the used entry gets no memory, so 100 bytes are gone. With the new order the same call returns null, the free block is still 2097152 bytes, the count is 0 and the used list is empty.

FreeMem has the mirrored problem. It decrements the count and deletes the used entry before it calls InsertBlockSorted. Take three blocks a, b and c of 100 bytes each, at offsets 0, 100 and 200, all in use. Returning b needs a new free entry, because neither neighbour is free. If that entry cannot be allocated, the count has already gone from 3 to 2 and b is in no list, so a second FreeMem(b) returns 0 and the 100 bytes are lost.

AddHeap can fail in two ways. If marrayHeaps.InsertLast throws, nothing owns the 2 MiB and they leak. If InsertBlockSorted throws afterwards, the heap is in marrayHeaps but has no free block, so no request can be served from it. The constructor calls AddHeap too, and an exception there means the destructor of the manager does not run, so the heap leaks in that case as well.

For AllocMem I add the used entry first, as an empty KRmemoryBlock, and fill it once a free block is chosen. Filling it, shrinking or deleting the free entry and raising the count allocate nothing, so no step after that point can fail except AddHeap. When AddHeap returns false, the empty entry is deleted and the result is null, as it is today for a refused heap.

The other order I consider is to choose the free block first and insert the filled used entry just before the free entry changes. It also keeps the bytes, but a request that has just caused a new heap could then fail with that heap still empty beside the others, and I would have to release it again. With the entry reserved up front, a heap is requested only when the rest of the call can complete.

I catch std::bad_alloc in AllocMem and AddHeap because their callers already have an answer for missing memory. The header promises null when the system has no memory for a new heap, and KRFrameHolder checks at least one scratch pointer against null before returning it. Whether its other callers cope with null equally well still has to be checked, but they face the same result today when a heap is refused.

In AddHeap both insertions go into one try block. On failure, marrayHeaps is resized to the count it had on entry, which does nothing to the elements if the first insertion failed and drops the new heap if the second did, and then the memory is deleted. Taking the count at the start also gives the index of the new heap directly. The constructor then ends with no heap instead of throwing, which already happens when the 2 MiB are refused, and a later AllocMem asks for a heap again.

FreeMem is different, because 0 already means that the address does not start a block handed out. Returning 0 for a lack of memory would mix two meanings, so I let std::bad_alloc through as now, but I call InsertBlockSorted before anything else changes. In the example above, b keeps its used entry, the count stays 3, and a later FreeMem(b) can return 1.

This order has a small cost: the used entry is still held while the free entry is allocated, so an isolated block needs one more list node at the peak. A block that touches a free neighbour in its heap merges and needs no node. I accept the extra node, since deleting the used entry first would again rely on the next allocation succeeding.

One case needs no free entry at all. When the block is the last one in use in its heap and another heap exists, the heap goes back to the system, and putting the block into the free list only for ReleaseHeap to clear it is wasted work that can fail. The test becomes a count of 1 before the block is returned, which is the same condition as 0 after the decrement. FreeMem then deletes the used entry and calls ReleaseHeap, which only deletes and renumbers entries.

FreeMem and AddHeap now both depend on InsertBlockSorted either finishing or throwing with the free list unchanged. That is true of the present code, but it has to be checked across two insertion points and four copies of the test for touching blocks. I rewrite it to decide first whether the block touches the previous and the next entry, merge without allocating if it does, and insert in one place otherwise. The positions it returns stay the same: at - 1 after joining the previous block, and at in the other cases. With 0-99 and 200-299 free, inserting 100-199 still leaves 0-299 at the position of the first entry. Insert at the end position appends, so the separate branch for at == count is not needed.

A test should replace the global operator new with one that fails on demand, and compare both lists, the counts and GetMemoryAllocatedReal before and after each failed call. It should cover AllocMem with room in a heap, AllocMem that needs a second heap and fails at the free entry, FreeMem of an isolated block followed by a successful retry, and construction. A further case should return a block of the full 2097152 bytes while a second heap exists and allocations are refused, because that path now succeeds without memory. Existing checks of merging and of heap release should hold as they are.

@@ -2,8 +2,10 @@
  * Hands out even-sized blocks cut from large heaps and takes them back. A block sits in the free
  * list or the used list and carries the index of its heap in marrayHeaps, which ties both lists to
  * the per-heap count of blocks in use. AllocMem moves bytes from the free list to the used one and
- * FreeMem moves them back through InsertBlockSorted. When that empties a heap while another
- * exists, ReleaseHeap drops it and renumbers the heaps behind it in both lists.
+ * FreeMem moves them back through InsertBlockSorted. When the last block in use of a heap comes
+ * back while another heap exists, ReleaseHeap drops the heap instead and renumbers the heaps
+ * behind it in both lists. A call that gets no memory for its entries leaves lists, heaps and
+ * counts as they were.
  */
 #include "game/sprite/KRFrameMemoryManager.h"
 
@@ -16,8 +18,15 @@
 uintptr_t Start(const KRmemoryBlock& block) { return reinterpret_cast<uintptr_t>(block.mpuwAddress); }
 uintptr_t End(const KRmemoryBlock& block) { return Start(block) + (block.mulSize & ~1u); }
 
+// Two heaps may happen to touch in memory; a block merged across them would span two separate
+// allocations, hence the heap check.
+bool Touches(const KRmemoryBlock& low, const KRmemoryBlock& high) {
+    return End(low) == Start(high) && low.muwHeap == high.muwHeap;
+}
+
 }  // namespace
 
+// Without memory the manager starts with no heap, and AllocMem asks for one again.
 KRFrameMemoryManager::KRFrameMemoryManager() { AddHeap(); }
 
 KRFrameMemoryManager::~KRFrameMemoryManager() {
@@ -27,21 +36,28 @@
     marrayHeaps.Resize(0);
 }
 
-// The heap is appended before its block is built, because the block's heap index is the new last
-// position of the array. With 65536 heaps the last index, 65535, still fits 16 bits.
+// The heap's array entry and its free block go in together or not at all. The heap index is the
+// old count; with 65536 heaps the last index, 65535, still fits 16 bits.
 bool KRFrameMemoryManager::AddHeap() {
+    const int heaps = marrayHeaps.Count();
     // Heap indices are 16-bit.
-    if (marrayHeaps.Count() > 0xFFFF) return false;
+    if (heaps > 0xFFFF) return false;
     uint8_t* memory = new (std::nothrow) uint8_t[kHeapSize];
     if (memory == nullptr) return false;
     KRheapBlock heap;
     heap.mpMemory = memory;
-    marrayHeaps.InsertLast(heap);
     KRmemoryBlock block;
     block.mpuwAddress = reinterpret_cast<uint16_t*>(memory);
     block.mulSize = kHeapSize;
-    block.muwHeap = static_cast<uint16_t>(marrayHeaps.Count() - 1);
-    InsertBlockSorted(block);
+    block.muwHeap = static_cast<uint16_t>(heaps);
+    try {
+        marrayHeaps.InsertLast(heap);
+        InsertBlockSorted(block);
+    } catch (const std::bad_alloc&) {
+        marrayHeaps.Resize(heaps);
+        delete[] memory;
+        return false;
+    }
     return true;
 }
 
@@ -51,6 +67,13 @@
     // Even sizes keep every block aligned for 16-bit words; distinct
     // addresses need at least one word.
     const uint32_t n = size < 2 ? 2 : (size + 1) & ~1u;
+    // The used entry is made first and filled below, so that no bytes leave the free list unless
+    // there is an entry to record them.
+    try {
+        mlistUsedBlocks.InsertLast(KRmemoryBlock());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     for (;;) {
         // The smallest free block that holds n bytes, the lowest among equals.
         int chosen = -1;
@@ -68,8 +91,9 @@
         }
         if (chosen >= 0 && choiceSize >= n) {
             KRmemoryBlock& block = mlistFreeBlocks[chosen];
-            // Copied because the free entry is deleted or moved up just below.
-            KRmemoryBlock used = block;
+            // Filled now because the free entry is deleted or moved up just below.
+            KRmemoryBlock& used = mlistUsedBlocks[mlistUsedBlocks.Count() - 1];
+            used = block;
             used.mulSize = n;
             if (block.mulSize == n) {
                 mlistFreeBlocks.Delete(chosen);
@@ -80,12 +104,14 @@
                 block.mulSize -= n;
             }
             ++marrayHeaps[used.muwHeap].muwUsedBlocks;
-            mlistUsedBlocks.InsertLast(used);
             return used.mpuwAddress;
         }
         // A new heap is one free block of kHeapSize, and n cannot exceed that, so the next pass
         // succeeds.
-        if (!AddHeap()) return nullptr;
+        if (!AddHeap()) {
+            mlistUsedBlocks.Delete(mlistUsedBlocks.Count() - 1);
+            return nullptr;
+        }
     }
 }
 
@@ -99,17 +125,22 @@
     }
     if (found < 0) return 0;
     KRmemoryBlock block = mlistUsedBlocks[found];
+    // The heap's last block in use: the whole heap goes, so the block needs no free entry.
+    if (marrayHeaps.Count() >= 2 && marrayHeaps[block.muwHeap].muwUsedBlocks == 1) {
+        mlistUsedBlocks.Delete(found);
+        ReleaseHeap(block.muwHeap);
+        return 1;
+    }
+    // The only step that can throw comes first; the block then stays in use and can be returned
+    // again later.
+    InsertBlockSorted(block);
+    mlistUsedBlocks.Delete(found);
     --marrayHeaps[block.muwHeap].muwUsedBlocks;
-    mlistUsedBlocks.Delete(found);
-    // The block must be back in the free list before the heap is released, since ReleaseHeap
-    // clears the heap's free blocks from there.
-    InsertBlockSorted(block);
-    // Only this heap can have just lost its last block in use.
-    if (marrayHeaps.Count() >= 2 && marrayHeaps[block.muwHeap].muwUsedBlocks == 0) ReleaseHeap(block.muwHeap);
     return 1;
 }
 
-// Needs a heap without blocks in use. Deleting the array entry moves later heaps down one place,
+// Needs a heap without blocks in the used list, and allocates nothing.
+// Deleting the array entry moves later heaps down one place,
 // so blocks of heap 2 become blocks of heap 1 when heap 1 goes.
 void KRFrameMemoryManager::ReleaseHeap(uint16_t heap) {
     delete[] marrayHeaps[heap].mpMemory;
@@ -133,42 +164,25 @@
     const int count = mlistFreeBlocks.Count();
     int at = 0;
     while (at < count && Start(mlistFreeBlocks[at]) < Start(block)) ++at;
-    if (at == count) {
-        if (count > 0) {
-            KRmemoryBlock& last = mlistFreeBlocks[count - 1];
-            // Two heaps may happen to touch in memory; a block merged across them would span two
-            // separate allocations, hence the heap check at each merge.
-            if (End(last) == Start(block) && last.muwHeap == block.muwHeap) {
-                last.mulSize += block.mulSize;
-                return count - 1;
-            }
+    const bool joinsPrevious = at > 0 && Touches(mlistFreeBlocks[at - 1], block);
+    const bool joinsNext = at < count && Touches(block, mlistFreeBlocks[at]);
+    if (joinsPrevious) {
+        KRmemoryBlock& previous = mlistFreeBlocks[at - 1];
+        previous.mulSize += block.mulSize;
+        // With 0-99 and 200-299 free, returning 100-199 gives 0-299, and the entry at `at` goes.
+        if (joinsNext) {
+            previous.mulSize += mlistFreeBlocks[at].mulSize;
+            mlistFreeBlocks.Delete(at);
         }
-        mlistFreeBlocks.InsertLast(block);
-        return count;
+        return at - 1;
     }
-    KRmemoryBlock& found = mlistFreeBlocks[at];
-    if (Start(found) == End(block) && found.muwHeap == block.muwHeap) {
-        found.mpuwAddress = block.mpuwAddress;
-        found.mulSize += block.mulSize;
-        // The grown block may now touch the one before it as well. With 0-99 and 200-299 free,
-        // returning 100-199 first gives 100-299, then 0-299, and the entry at `at` goes.
-        if (at > 0) {
-            KRmemoryBlock& previous = mlistFreeBlocks[at - 1];
-            if (End(previous) == Start(found) && previous.muwHeap == found.muwHeap) {
-                previous.mulSize += found.mulSize;
-                mlistFreeBlocks.Delete(at);
-                return at - 1;
-            }
-        }
+    if (joinsNext) {
+        KRmemoryBlock& next = mlistFreeBlocks[at];
+        next.mpuwAddress = block.mpuwAddress;
+        next.mulSize += block.mulSize;
         return at;
     }
-    if (at > 0) {
-        KRmemoryBlock& previous = mlistFreeBlocks[at - 1];
-        if (End(previous) == Start(block) && previous.muwHeap == block.muwHeap) {
-            previous.mulSize += block.mulSize;
-            return at - 1;
-        }
-    }
+    // The only step that needs memory; when it throws, the free list is unchanged.
     mlistFreeBlocks.Insert(block, at);
     return at;
 }
